When the screen gives no device context, CEnBitmap can neither read a bitmap's 32-bit pixels nor put new pixels in its place, although neither step draws on a display. Both should work then too, so images can be processed without a display. With a screen, results must stay the same.

ReadPixels32 and ReplaceWithPixels each construct an enbitmap::ScreenDC and give up when it is null: the first returns an empty buffer and the second returns FALSE. The DC is only an argument to GetDIBits, SetDIBits and CreateCompatibleBitmap, and nothing is shown on the screen. CopyFrom uses both functions, and so does the code that runs the image processors, so a missing screen DC stops work that is purely in memory.

I put the choice of DC in one small class local to this source file. It holds a ScreenDC and creates a memory DC with CreateCompatibleDC(nullptr) only when the screen DC is null. Its destructor deletes that memory DC, and the ScreenDC member still releases its own. Simply passing a null HDC on would be shorter, but the drawing layer probably rejects it as an invalid handle. Changing ScreenDC itself would affect its other users, who may really want the screen.

Creating the replacement bitmap needs separate care. On this API, a bitmap made compatible with a fresh memory DC is normally monochrome, because such a DC starts with a one-bit bitmap selected. Passing the memory DC to CreateCompatibleBitmap would therefore lose the colours. In the fallback I call CreateBitmap with 1 plane and 32 bits per pixel instead. With a screen DC the call is still CreateCompatibleBitmap with the same arguments. If the memory DC cannot be created either, the existing !screen checks still fail as they do today.

Take a 10x3 bitmap and no screen DC. Today ReadPixels32 returns an empty buffer without calling GetDIBits; with the fallback it asks GetDIBits for 3 rows and returns the buffer if all 3 are copied. ReplaceWithPixels with CSize(10, 3) returns FALSE today, and will instead create a 10x3 bitmap at 32 bits per pixel and go on to write it. A test should make GetDC(nullptr) return null, copy a bitmap with several distinct colours and compare the pixels, which would also catch a monochrome result. It still has to be checked that CreateCompatibleDC accepts a null HDC in this drawing layer when no display exists.

@@ -5,6 +5,28 @@
 #include "mfcctrls/enbitmap/enbitmap.h"
 #include "mfcctrls/enbitmap/image_limits.h"
 #include "mfcctrls/enbitmap/screen_dc.h"
+
+namespace {
+
+// The DC that pixels are moved with: the screen's, or a memory DC when the screen gives none.
+class ScreenOrMemoryDC {
+ public:
+  ScreenOrMemoryDC() : m_memory(m_screen ? nullptr : ::CreateCompatibleDC(nullptr)) {}
+  ~ScreenOrMemoryDC() {
+    if (m_memory) ::DeleteDC(m_memory);
+  }
+  operator HDC() const { return m_memory ? m_memory : static_cast<HDC>(m_screen); }
+  // A bitmap compatible with a new memory DC would be monochrome, so that case asks for 32 bits.
+  HBITMAP CreateColourBitmap(int cx, int cy) const {
+    return m_memory ? ::CreateBitmap(cx, cy, 1, 32, nullptr) : ::CreateCompatibleBitmap(m_screen, cx, cy);
+  }
+
+ private:
+  enbitmap::ScreenDC m_screen;  // before m_memory, which is initialised from it
+  HDC m_memory;
+};
+
+}  // namespace
 
 int CEnBitmap::MakeBitmapInfo32(BITMAPINFO& info, HBITMAP bitmap) const {
   // A null bitmap means the object's own handle.
@@ -33,7 +55,7 @@
   if (height == 0) return {};
   // Dividing biSizeImage by the pixel size gives width times height pixels.
   PixelBuffer pixels = PixelBuffer::Allocate(info.bmiHeader.biSizeImage / sizeof(Pixel32));
-  enbitmap::ScreenDC screen;
+  ScreenOrMemoryDC screen;
   // GetDIBits must report every row as copied; a partial read gives a null buffer.
   if (!screen || ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.get(), &info, DIB_RGB_COLORS) != height) {
     return {};
@@ -66,9 +88,9 @@
 }
 
 BOOL CEnBitmap::ReplaceWithPixels(const Pixel32* pixels, CSize size) {
-  enbitmap::ScreenDC screen;
+  ScreenOrMemoryDC screen;
   if (!screen || !enbitmap::AcceptableSize(size.cx, size.cy)) return FALSE;
-  HBITMAP fresh = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+  HBITMAP fresh = screen.CreateColourBitmap(size.cx, size.cy);
   if (!fresh) return FALSE;
   BITMAPINFO info{};
   int height = MakeBitmapInfo32(info, fresh);
